When a big trunk is pushed along its length and cannot slide, the player's push animation and the trunk's bump are written out again for each of the three situations that lead there. These copies have to be kept in step by hand, and they hide which conditions hold the trunk. State that reaction once, with no change to how any push plays out.

In `MoveLyingBigTrunk`, a push along the trunk's length can end in a bump in three ways. The other half may be missing or past the edge, the cell two steps on may block the slide or hold a parallel trunk, or that cell may hold a crossing trunk. Each branch runs the same pair of calls: `SwitchAnimation("PushLow", 0)` on the player, then `HorizontalObstacle(context, pivot, 0)` on the trunk. Only the third branch does something more, because it also rolls the trunk in front. The pair is really one reaction, the held trunk, but nothing names it. A change to the animation or the delay has to be made three times, and a missed copy would make trunks react differently depending on why they are held.

I give the pair a name, `BumpBigTrunk`, as a free function in front of `MoveLyingBigTrunk`. It takes the manager, the context and the pivot. The context can be const, since `HorizontalObstacle` takes it that way. The first two branches then become a condition with a single return, and the crossing branch keeps its braces because it still has its own roll to do.

Merging all three conditions into one `if` is tempting, but I decide against it. The crossing case needs its extra roll, so a merged condition would have to test for crossing again inside its body. A new `PlayerManager` member would also work, but it would need a declaration in the header for something that only this rule uses.

Order is the main thing to preserve. In the crossing case the bump still comes before `RollTrunk`, so whatever the roll does to animations or to the move's record happens after the bump, as it does now. Take a horizontal trunk pushed Right with a `Stump` at distance 2. `blocksSlide` is true for a stump, so the present code plays "PushLow", bumps the pivot and returns, and the new code makes the same two calls through `BumpBigTrunk`. With a `VerticalSmallTrunk` at distance 2, neither `blocksSlide` nor `Parallel` holds, while `Crossing` does. Both forms bump the pushed trunk and then roll the one in front with delay 0. With open `Water` at distance 2, none of the three conditions holds, and the push goes on towards the slide as before.

No caller has anything to adapt to, because the new function is local to this source file and no signature changes. A test worth having would cover one push for each held case: the other half missing, a stump ahead and a crossing trunk ahead. In the first two, the cells should stay as they were and the trunk should only bump. In the crossing case, the pushed trunk should keep its cells while the one in front gets its roll. These expectations are the same before and after the refactor.

@@ -146,6 +146,12 @@
     }
 }
 
+// A trunk pushed along its length that cannot slide: the player pushes and the trunk only bumps.
+void BumpBigTrunk(PlayerManager& pm, const MoveContext& context, Node* pivot) {
+    pm.SwitchAnimation("PushLow", 0);
+    pm.HorizontalObstacle(context, pivot, 0);
+}
+
 void MoveLyingBigTrunk(PlayerManager& pm, MoveContext& context, TrunkAxis trunk) {
     FloorInfo* pushed = nullptr;
     Node* pivot = PushedTrunkPivot(context, "big trunk", &pushed);
@@ -173,24 +179,17 @@
 
     // Along its length the other half lies one cell ahead; a trunk whose other half is not
     // there (or lies past the edge) holds like a rock.
-    if (!pm.TargetInGrid(context, 1) || pm.GetTargetFloorType(context, 1).Target != pushedCell.Target) {
-        pm.SwitchAnimation("PushLow", 0);
-        pm.HorizontalObstacle(context, pivot, 0);
-        return;
-    }
+    if (!pm.TargetInGrid(context, 1) || pm.GetTargetFloorType(context, 1).Target != pushedCell.Target)
+        return BumpBigTrunk(pm, context, pivot);
     FloorInfo& next = pm.GetTargetFloorType(context, 1);
     // Past the map's edge this is a blocker that belongs to no grid.
     FloorInfo& beyond = pm.GetTargetFloorType(context, 2);
 
-    if (TraitsOf(beyond.Type).blocksSlide || trunk.Parallel(beyond.Type)) {
-        pm.SwitchAnimation("PushLow", 0);
-        pm.HorizontalObstacle(context, pivot, 0);
-        return;
-    }
+    if (TraitsOf(beyond.Type).blocksSlide || trunk.Parallel(beyond.Type))
+        return BumpBigTrunk(pm, context, pivot);
     if (trunk.Crossing(beyond.Type)) {
         // The trunk in front rolls away; this one only bumps.
-        pm.SwitchAnimation("PushLow", 0);
-        pm.HorizontalObstacle(context, pivot, 0);
+        BumpBigTrunk(pm, context, pivot);
         pm.RollTrunk(context, beyond, 0);
         return;
     }
